`TObjectList::SortByFloatKey` gives unusable results when some items have a key of NaN. Such a key counts as equal to every number, so it stays between the numbers and keeps them from being sorted across it. In the group list it also joins the group of its neighbour. Items without a numeric value should come after all numbers, in ascending and in descending order, keep their list order among themselves and form one group of their own. Results for keys without a NaN, and for text keys, must stay as they are.

The float sort entry compares two keys with less and greater and returns 0 when neither holds. For two ordinary numbers that is right. For NaN it means that the key is equal to every number, while the numbers themselves still differ from each other. Equality is then no longer transitive: 3 equals NaN and NaN equals 1, yet 3 is greater than 1. A merge sort relies on a consistent order, so its result depends on where the NaN keys happen to lie.

A small example shows the effect. Take three items with the keys 3, NaN, 1 and sort ascending. A list this short is sorted by insertion, which compares 3 with NaN and then NaN with 1. Both comparisons return 0, so nothing moves and the list stays 3, NaN, 1. The numbers 3 and 1 are never compared with each other. The caller asked for an ascending sort and gets 3 ahead of 1, without any error.

The group list suffers in the same way. A new group starts only where `Entry::Compare` of the previous key and the current key is not 0. In the example both steps return 0, so all three items receive group 0, although the keys 3 and 1 are different. Anything that uses the group numbers to put equal values together would treat these items as one group.

The simplest remedy would be to give NaN a fixed place inside `Compare`, for example above every number. That makes the order consistent, but the descending direction reverses the comparison, so the NaN items would then jump to the front. Somebody who sorts a column by value wants the rows without a value out of the way in both directions. The virtual grid calls `SortByFloatKey` with numbers taken from its lines and passes the user's direction along, so this case probably matters there.

I therefore keep these keys out of the comparison altogether. Each entry type gets an `IsOrdered` function that says whether a key has a place among the others. For doubles it is the negation of `std::isnan`, which needs `<cmath>`. For strings it is always true, because any two texts can be compared. `Compare` stays as it is for both types, and infinities remain ordinary keys, since less and greater work for them.

In `SortByKey` the entries are still filled in list order with one call of `keyOf` per item. After that, `std::stable_partition` moves the entries with an ordered key to the front and keeps the relative order on both sides. `ordered` is the number of entries in front, and the merge sort receives that number instead of `FCount`. The partition has to run before the vector is resized, because the resize appends default entries that serve only as the sort's buffer. The buffer still starts at `entries.data() + FCount`. It has room for half of all entries, so it is large enough for a smaller number as well.

The group loop needs the same distinction. Below `ordered` it works as before: the first entry starts a group, and so does each entry whose key differs from the previous one. At index `ordered` exactly one more group starts, and the entries after it join that group without a comparison. If no key is ordered, `ordered` is 0, so the first entry starts group 0 and all the others belong to it. If every key is ordered, the index never reaches `ordered`, and no additional group appears.

With these rules the keys 3, NaN, 1 sorted ascending give the order 1, 3, NaN. The group list is indexed by the position before the sort, so it holds 1, 2, 0. The keys 1, NaN, 3 sorted descending stay unchanged today, because both neighbouring comparisons return 0. They become 3, 1, NaN, with the group numbers 1, 2, 0. In both directions the NaN item ends up last.

For lists without NaN the partition finds nothing to move, `ordered` equals `FCount`, and the sort gets the same entries, count and buffer as today. The same holds for every text sort, so `SortByStringKey` only pays for one pass over the entries with a test that is always true. The list itself is still written only in the last step. An exception from `keyOf` therefore leaves the order as it was.

A test should pin down both directions with a NaN between two numbers that are out of order, because that is the case where the numbers go wrong today. It should also include two NaN items at different positions, to show that they keep their list order and share one group number. A list in which all keys are NaN should keep its order and report group 0 throughout. Finally, a list of ordinary numbers with duplicates should give the same order and the same groups as now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -491,13 +492,18 @@
   int OldIndex;
   String Key;
   static int Compare(const String& a, const String& b) { return CompareNamesIgnoringCase(a, b); }
+  // Tells whether a key has a place among the others, so that Compare may be asked about it. Any
+  // two texts can be compared, the empty one included.
+  static bool IsOrdered(const String&) { return true; }
 };
 
 struct TObjectSortEntryFloat {
   TObject* Item;
   int OldIndex;
   double Key;
-  // Two values neither less nor greater (NaN) count as equal.
+  // NaN is neither less nor greater than any number, so Compare would call it equal to all of them
+  // while they differ from each other. SortByKey therefore never passes such a key to Compare.
+  static bool IsOrdered(double key) { return !std::isnan(key); }
   static int Compare(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 };
 
@@ -506,6 +512,8 @@
 // Sorts by precomputed keys and optionally reports groups of equal keys. The list is rewritten
 // only in the last step, so an exception from keyOf or from the group list leaves its order as it
 // was.
+// Items whose key has no order (see IsOrdered) come after all others in either direction. They keep
+// their list order and form one group, the last.
 template <class Entry, class KeyOf>
 void TObjectList::SortByKey(const KeyOf& keyOf, bool ascending, TIntegerList* groupList) {
   // Each key is made once, in list order; the entries are sorted with the keys beside them.
@@ -515,9 +523,16 @@
   // already made. Odd counts round the buffer up: 5 items need 8 entries.
   entries.reserve(static_cast<size_t>(FCount) + static_cast<size_t>(FCount + 1) / 2);
   for (int i = 0; i < FCount; ++i) entries.push_back(Entry{FItems[i], i, keyOf(FItems[i])});
+  // Keys without an order go behind the others before the sort, which then covers only the first
+  // `ordered` entries. Placing them through Compare would not do: a descending sort turns the
+  // comparison round and would bring them to the front.
+  // This has to precede the resize, since the entries that it appends are only the buffer.
+  const auto firstUnordered = std::stable_partition(entries.begin(), entries.end(),
+                                                    [](const Entry& e) { return Entry::IsOrdered(e.Key); });
+  const int ordered = static_cast<int>(firstUnordered - entries.begin());
   entries.resize(static_cast<size_t>(FCount) + static_cast<size_t>(FCount + 1) / 2);
   StableMergeSort(
-      entries.data(), FCount, [](const Entry& a, const Entry& b) { return Entry::Compare(a.Key, b.Key); }, ascending,
+      entries.data(), ordered, [](const Entry& a, const Entry& b) { return Entry::Compare(a.Key, b.Key); }, ascending,
       entries.data() + FCount);
   // The group list is indexed by the position before the sort and holds the number of the item's
   // group, counted from 0 in sorted order. Keys b, a, b sorted ascending give 1, 0, 1.
@@ -529,8 +544,11 @@
     for (int i = 0; i < FCount; ++i) {
       const Entry& e = entries[static_cast<size_t>(i)];
       // Equal keys are neighbours after the sort, so comparing with the previous entry is enough
-      // to find where a group starts.
-      if (!previous || Entry::Compare(previous->Key, e.Key) != 0) ++group;
+      // to find where a group starts. Keys without an order are not compared: the first of them,
+      // at index `ordered`, starts the one group that all of them share.
+      const bool startsGroup =
+          i < ordered ? !previous || Entry::Compare(previous->Key, e.Key) != 0 : i == ordered;
+      if (startsGroup) ++group;
       previous = &e;
       groupList->SetItems(e.OldIndex, group);
     }
@@ -543,6 +561,9 @@
   SortByKey<TObjectSortEntryString>(keyOf, ascending, groupList);
 }
 
+// A key of NaN stands for an item without a number. Keys 3, NaN, 1 give the order 1, 3, NaN when
+// ascending and 3, 1, NaN when descending. The group list then holds 1, 2, 0 in the first case and
+// 0, 2, 1 in the second.
 void TObjectList::SortByFloatKey(const std::function<double(TObject*)>& keyOf, bool ascending,
                                  TIntegerList* groupList) {
   SortByKey<TObjectSortEntryFloat>(keyOf, ascending, groupList);
